The settings file tests stop at the disk right after the first save. Few of them show that the next start of the plug-in gets the saved value back without a complaint or a needless backup. Cover that next start for damaged, empty, linked and blocked paths, for repeated damage, and for the file shared with the update checker. An ordinary sound file and a file that does not exist yet need the same check. The relative link case also proves nothing about writing, because its target already holds the expected value. Existing checks must stay.

The settings tests that work in a temporary folder share one pattern. Most of them put something at the path, open `reverb::Settings` on it, change `scale`, save, and look at the disk. That covers a single session. What a user cares about is the session after it, when a new `Settings` object reads what the previous one left behind, and these tests hardly look at that moment.

The damaged-file test shows the gap well. After the save it checks that the backup holds the original bytes, and that the file at the path contains the text `scale` somewhere. A file that contains that word and still does not load would pass this check. In that case the next start would move the new file aside as well, and the user's change would end up in a second backup.

Take the case called "another document" as an example, whose content has the root element `OTHER`. Under the present lines the test is satisfied once the word `scale` is in the saved file. I want it to go further and open the path again, where it should find an empty `lastError`, read 1.5 for `scale` instead of the default 1.0, and see exactly one backup holding the original bytes. All of this follows from the contract of `Settings`, whose error text is empty when the file was read.

The symbolic link test has a sharper flaw. Its three cases run in one folder, and the absolute and the relative link both point at the same target. All three set `scale` to 1.75 and then search the target for "1.75". When the relative link has its turn, the absolute link has already put that text into the target, so the search succeeds whether or not anything is written.

It is worse than a weak search, because JUCE's property set ignores a value equal to the one it holds. The relative case therefore has nothing to save, and `saveIfNeeded` returns true without touching the disk. The cure is a value of its own for each case. With 1.25, 1.5 and 1.75, the relative link finds 1.25 in the target and has to replace it with 1.5, and neither number occurs in the sound sample file that the target starts with.

I could instead write the target afresh before each case, which would also separate the cases. Distinct values are simpler, and they leave the third case alone, which depends on its target not existing. They also let the next start be checked by number, once through the link and once through the target directly. If those two readings disagree, the link is no longer being followed in the same way for reading and writing.

The repeated step belongs in a small helper that opens the path, expects no error and compares `scale`. A second helper serves paths where no file can be used. It expects the same complaint as before and the default 1.0, since a value that lived only in memory must not turn up again. Writing these lines out in each test would be longer and would make it easy to forget the error text in one of them.

For backups I prefer comparing the full set of contents over testing single names. A list of the contents of all files with a backup name, sorted, shows both a missing backup and a superfluous one. It does not depend on how a further backup is numbered, which matters because the existing checks only establish the plain name and the "-2" suffix. I do not want to guess a third name when the content is what has to survive.

That list makes repeated damage easy to cover. The test with an earlier backup currently starts with "first" in the backup and "second" at the path, opens once, and ends. Afterwards the path can be damaged again with the text "third". The expected contents are then "first", "second" and "third", while the newest saved value, 1.75, is read at the following start. The check for the "-2" name stays as it is.

The FIFO needs some care. Reading a pipe waits for a writer, so the list of backup contents must not be used there: if the pipe had been moved to a backup name, the helper itself would hang. For this test I only ask whether the backup name exists. The second opening runs inside `returnsWithoutWaitingOn` too, so that a start that blocks is reported as a failure instead of stopping the whole run.

For the folder and the loop of links, the present loop checks after each case that the path is no regular file and that no backup appeared. An emptied or recreated folder would pass that. Each case can say what being untouched means for it: the folder still has its `inside` file, and the loop is still a symbolic link. I ask this after the second opening, so that both starts are covered. The link check after the loop remains.

The empty file is accepted without an error today, but nothing is saved into it. A user whose file was cut to zero bytes would still expect changes to last, so the test should save 1.5 and read it back. Two plain situations deserve tests of their own as well. One is a sound file whose other values survive a save, and the other is a path whose folders do not exist yet, where the first save has to create them.

The update checker test looks only at the open object in memory. Its concern is that a pending toggle is kept while the checker stores the release it saw. Both have to reach the disk together, so I save, open a second `Settings` on the same file, and read `wetOnlyButton` and `updateLastSeenLatest` from it. That second object only reads, so the danger of two copies overwriting each other does not arise.

All of this concerns the tests alone, and `Settings` keeps its behaviour. The new expectations rest on the documented behaviour: links are written through, unreadable content is moved aside, and anything that is no regular file is left alone. The main thing still to confirm by a run is that the program really keeps these promises at the second start. The comment at the top of the tests also describes the pattern, so it has to mention the second opening.

@@ -3,6 +3,8 @@
  * when its place holds something unusual. The first tests use the real path below XDG_CONFIG_HOME,
  * the later ones a temporary folder. Their pattern is to put something at the path, open Settings
  * on it, read defaults and the error text, change and save a value, and then look at the disk.
+ * Most of them open Settings once more after that, as the next start of the plug-in does, because
+ * a value that does not come back or a needless further backup shows only there.
  * Damaged content has to be moved to a backup name, while folders, pipes and links have to stay
  * what they are. The last test lets the update checker write into the same open file.
  */
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -103,6 +107,71 @@
 const std::string goodFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"glassMinSeconds\" val=\"4.5\"/>\n"
     "  <VALUE name=\"colourfulModes\" val=\"0\"/>\n</PROPERTIES>\n";
+
+using Contents = std::vector<std::string>;
+
+// What the backups in the folder hold, sorted. Comparing the whole list shows a lost backup as well
+// as a needless one, whatever number its name has. Not for pipes, since it reads what it finds.
+Contents backupsIn (const OpenFolder& folder)
+{
+    Contents contents;
+    for (const auto& backup : folder.root.findChildFiles (juce::File::findFilesAndDirectories, false, "*.bad*"))
+        contents.push_back (bytesOf (backup));
+    std::sort (contents.begin(), contents.end());
+    return contents;
+}
+
+// The next start of the plug-in finds a file it can use as it stands, with the saved scale in it.
+void expectNextStartReads (const juce::File& path, double scale)
+{
+    reverb::Settings next (path);
+    EXPECT_TRUE (next.lastError().isEmpty()) << next.lastError();
+    EXPECT_DOUBLE_EQ (next.file().getDoubleValue ("scale", 1.0), scale);
+}
+
+// The next start meets the same obstacle: it says so again, and the scale that the start before
+// could only keep in memory is gone.
+void expectNextStartIsWithoutFile (const juce::File& path, const char* says)
+{
+    reverb::Settings next (path);
+    EXPECT_TRUE (next.lastError().contains (says)) << next.lastError();
+    EXPECT_DOUBLE_EQ (next.file().getDoubleValue ("scale", 1.0), 1.0);
+}
+
+TEST (SettingsFile, AGoodFileKeepsItsOtherValues)
+{
+    OpenFolder folder;
+    const auto path = folder.file ("Reverb.settings");
+    ASSERT_TRUE (path.replaceWithData (goodFile.data(), goodFile.size()));
+    {
+        reverb::Settings settings (path);
+        EXPECT_TRUE (settings.lastError().isEmpty()) << settings.lastError();
+        settings.file().setValue ("scale", 1.5);
+        EXPECT_TRUE (settings.file().saveIfNeeded());
+    }
+    expectNextStartReads (path, 1.5);
+
+    // The defaults given here differ from the stored values, so a dropped key is noticed.
+    reverb::Settings next (path);
+    EXPECT_DOUBLE_EQ (next.file().getDoubleValue ("glassMinSeconds", 2.5), 4.5);
+    EXPECT_FALSE (next.file().getBoolValue ("colourfulModes", true));
+    EXPECT_TRUE (backupsIn (folder).empty());
+}
+
+TEST (SettingsFile, AMissingFileIsCreatedByTheFirstSave)
+{
+    OpenFolder folder;
+    // Neither of the two folders exists, as on the first start for a new user.
+    const auto path = folder.file ("first/use/Reverb.settings");
+    {
+        reverb::Settings settings (path);
+        EXPECT_TRUE (settings.lastError().isEmpty()) << settings.lastError();
+        settings.file().setValue ("scale", 1.5);
+        EXPECT_TRUE (settings.file().saveIfNeeded());
+    }
+    EXPECT_TRUE (path.existsAsFile());
+    expectNextStartReads (path, 1.5);
+}
 
 TEST (SettingsFile, AFileThatCannotBeReadIsMovedAsideNotReplaced)
 {
@@ -143,6 +212,9 @@
         }
         EXPECT_EQ (bytesOf (folder.file ("Reverb.settings.bad")), c.bytes) << "the user's file, as it was";
         EXPECT_TRUE (bytesOf (path).find ("scale") != std::string::npos) << "later changes are saved";
+        // The new file is sound, so the next start has no reason to move anything away.
+        expectNextStartReads (path, 1.5);
+        EXPECT_EQ (backupsIn (folder), Contents { c.bytes });
     }
 }
 
@@ -155,10 +227,27 @@
     ASSERT_TRUE (folder.file ("Reverb.settings.bad").replaceWithText ("first"));
     ASSERT_TRUE (path.replaceWithText ("second"));
 
-    reverb::Settings settings (path);
-    EXPECT_TRUE (settings.lastError().contains ("Reverb.settings.bad-2")) << settings.lastError();
+    {
+        reverb::Settings settings (path);
+        EXPECT_TRUE (settings.lastError().contains ("Reverb.settings.bad-2")) << settings.lastError();
+        settings.file().setValue ("scale", 1.5);
+        EXPECT_TRUE (settings.file().saveIfNeeded());
+    }
     EXPECT_EQ (bytesOf (folder.file ("Reverb.settings.bad")), "first");
     EXPECT_EQ (bytesOf (folder.file ("Reverb.settings.bad-2")), "second");
+    expectNextStartReads (path, 1.5);
+    EXPECT_EQ (backupsIn (folder), (Contents { "first", "second" }));
+
+    // Damaged once more, with two backups already there. All three contents have to survive.
+    ASSERT_TRUE (path.replaceWithText ("third"));
+    {
+        reverb::Settings settings (path);
+        EXPECT_TRUE (settings.lastError().isNotEmpty());
+        settings.file().setValue ("scale", 1.75);
+        EXPECT_TRUE (settings.file().saveIfNeeded());
+    }
+    expectNextStartReads (path, 1.75);
+    EXPECT_EQ (backupsIn (folder), (Contents { "first", "second", "third" }));
 }
 
 TEST (SettingsFile, AFileThisUserMayNotReadIsKept)
@@ -191,9 +280,15 @@
     // Zero bytes are not valid XML either, but there is nothing to preserve: no error is reported
     // and no backup is made.
     ASSERT_TRUE (path.create());
-    reverb::Settings settings (path);
-    EXPECT_TRUE (settings.lastError().isEmpty()) << settings.lastError();
-    EXPECT_FALSE (folder.file ("Reverb.settings.bad").exists());
+    {
+        reverb::Settings settings (path);
+        EXPECT_TRUE (settings.lastError().isEmpty()) << settings.lastError();
+        EXPECT_FALSE (folder.file ("Reverb.settings.bad").exists());
+        settings.file().setValue ("scale", 1.5);
+        EXPECT_TRUE (settings.file().saveIfNeeded());
+    }
+    expectNextStartReads (path, 1.5);
+    EXPECT_TRUE (backupsIn (folder).empty());
 }
 
 TEST (SettingsFile, AFifoIsNeitherReadNorReplaced)
@@ -214,6 +309,13 @@
         settings.file().saveIfNeeded();
     }));
     EXPECT_TRUE (test_support::isFifo (path));
+
+    // The next start must not wait on the pipe either.
+    EXPECT_TRUE (test_support::returnsWithoutWaitingOn (
+        path, [&] { expectNextStartIsWithoutFile (path, "not a regular file"); }));
+    EXPECT_TRUE (test_support::isFifo (path));
+    // Only the name is looked at: reading a pipe that had been moved there would hang.
+    EXPECT_FALSE (folder.file ("Reverb.settings.bad").exists());
 }
 
 TEST (SettingsFile, OtherThingsInItsPlaceAreLeftAlone)
@@ -225,12 +327,17 @@
         const char* name;
         std::function<void()> make;
         const char* says;
+        std::function<bool()> untouched;
     };
     const Case cases[] = {
-        { "a folder", [&] { path.getChildFile ("inside").create(); }, "not a regular file" },
+        { "a folder",
+          [&] { path.getChildFile ("inside").create(); },
+          "not a regular file",
+          [&] { return path.getChildFile ("inside").existsAsFile(); } },
         { "a loop of links",
           [&] { ::symlink (path.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()); },
-          "loop of symbolic links" },
+          "loop of symbolic links",
+          [&] { return path.isSymbolicLink(); } },
     };
     for (const auto& c : cases)
     {
@@ -246,6 +353,9 @@
             // been replaced by a file.
             EXPECT_FALSE (settings.file().saveIfNeeded());
         }
+        // Looked at after a second start, so that neither of the two may have changed anything.
+        expectNextStartIsWithoutFile (path, c.says);
+        EXPECT_TRUE (c.untouched());
         EXPECT_FALSE (path.existsAsFile());
         EXPECT_FALSE (folder.file ("Reverb.settings.bad").exists());
     }
@@ -268,11 +378,14 @@
         const char* name;
         juce::String linkText;
         juce::File target;
-    };
+        double scale;
+    };
+    // Each case saves a scale of its own. The first two share a target, and with equal values the
+    // second would have nothing to write and would find the text of the first.
     const Case cases[] = {
-        { "absolute link", target.getFullPathName(), target },
-        { "relative link", "../elsewhere/mine.settings", target },
-        { "link to a file not there yet", dangling.getFullPathName(), dangling },
+        { "absolute link", target.getFullPathName(), target, 1.25 },
+        { "relative link", "../elsewhere/mine.settings", target, 1.5 },
+        { "link to a file not there yet", dangling.getFullPathName(), dangling, 1.75 },
     };
     for (const auto& c : cases)
     {
@@ -292,13 +405,17 @@
             {
                 EXPECT_DOUBLE_EQ (settings.file().getDoubleValue ("glassMinSeconds", 2.5), 4.5);
             }
-            settings.file().setValue ("scale", 1.75);
+            settings.file().setValue ("scale", c.scale);
             EXPECT_TRUE (settings.file().saveIfNeeded());
         }
         // Saving by writing a new file and renaming it over the link would leave a regular file
         // here and the target unchanged.
         EXPECT_TRUE (link.isSymbolicLink());
-        EXPECT_TRUE (bytesOf (c.target).find ("1.75") != std::string::npos);
+        EXPECT_TRUE (bytesOf (c.target).find (juce::String (c.scale).toStdString()) != std::string::npos);
+        // The same value comes back through the link and from the target itself.
+        expectNextStartReads (link, c.scale);
+        expectNextStartReads (c.target, c.scale);
+        EXPECT_TRUE (link.isSymbolicLink());
     }
 }
 
@@ -339,5 +456,13 @@
     ASSERT_TRUE (runCheck (checker).has_value());
     EXPECT_TRUE (file.getBoolValue ("wetOnlyButton", false));
     EXPECT_EQ (file.getValue ("updateLastSeenLatest"), "0.2.0");
+
+    // The toggle and the checker's value have to reach the disk together. This second object only
+    // reads, so it cannot overwrite anything.
+    EXPECT_TRUE (file.saveIfNeeded());
+    reverb::Settings next (file.getFile());
+    EXPECT_TRUE (next.lastError().isEmpty()) << next.lastError();
+    EXPECT_TRUE (next.file().getBoolValue ("wetOnlyButton", false));
+    EXPECT_EQ (next.file().getValue ("updateLastSeenLatest"), "0.2.0");
 }
 } // namespace
